A language file can replace the two note texts and the column headers that CompiledAsNote uses, and the result is not checked. If a note entry is empty, the note disappears. If it is blank, the note is blank. If it lacks %1, %2 or %3, or has a %0, the cell or the reading lands in the wrong position and the note states something false. In these cases the note should use the entry's default English text. A blank column header should likewise give its default. Complete translations must read as they do now.

CompiledAsNote tells the user that the compile reads a cell otherwise than it is written. It takes a note text from the language table, calls arg on it with the column header, the cell text and the compile's reading, and returns the result. Both the note text and the header come straight from lang.Get, and a language file may replace any entry by index. Nothing between the lookup and the arg call checks that the entry can carry the three arguments.

The mildest failure is an entry without any text. An empty entry stays empty after arg, so CompiledAsNotes, which keeps only notes that are not empty, drops it. The user then sees no sign of the difference. An entry of one blank behaves differently: the note is a single space, passes the isEmpty test and is listed as a blank line. A language file written before these two entries had a use probably holds exactly such blanks.

The worse failure is an entry that lacks a place marker. The overload of QString::arg that takes several strings does not tie its first argument to %1. It gives the first argument to the lowest-numbered marker it finds, the second to the next one, and so on, and only prints a warning when arguments are left over. So a translation without %1 does not merely lose the column name, it shifts the other arguments.

Take a Mode cell holding " Get " with its surrounding blanks, which compiles as Trap, and a language entry reading "%2" is compiled as %3, with the quotes part of the text. Today the header Mode goes to %2 and the cell goes to %3, so the note says that "Mode" is compiled as Get, with the cell's blanks around Get. That is the opposite of the truth, because the reading Trap is the argument that is lost. With the check in place the entry fails, the default text is used, and the note becomes Mode " Get " is compiled as Trap.

I considered filling each marker by its own number, so that an incomplete translation would keep its wording. That would stop the shift, but the note would still lack the column, the cell or the reading, and a blank entry would still say nothing. All three facts are needed for the note to be useful, and LangTable.h already offers DefaultText for a single entry. An English sentence with the right content is better than a translated one with a hole in it, so I fall back for the whole entry.

The check has to recognise markers the way arg does, otherwise it would approve texts that arg reads differently. A plain search for %1 would also match inside %12, which is marker 12. I therefore scan for a percent sign, skip an optional L, and read one or two digits. A percent sign followed by anything else is ordinary text. The order of the markers does not matter, so a translation that puts the reading first still passes and gives the same note as before.

Marker %0 needs its own rule. A text with %0, %1, %2 and %3 holds all the wanted markers, yet arg would fill %0 with the header and push the cell to %1 and the reading to %2. HoldsNotePlaces returns false as soon as it meets a zero. A marker above 3 is harmless when the first three are present, because the three arguments are used up before it, so I leave such a text alone.

Headers carry no markers, so a different test fits them: a header that is empty after TrimCtl is replaced by its default. Otherwise a note could begin with nothing and leave the user guessing which cell is meant. A header with any other content is passed on untouched, including blanks around it. The two decisions are independent, so a good translated note text can be combined with an English header, which I accept because the alternative is a note without its column.

The request table and the command-line check both obtain their notes through these functions, so they gain the fallback without any change of their own. The signatures stay as they are, and the choice between the quoted text and the number text is not affected. The one assumption I rely on is that the default texts of entries 48 and 49 hold all three markers. They are probably written that way, since the present call already passes three arguments, but a test should confirm it.

Tests should put an empty text, a single blank, a text without %1 and a text with %0 into entry 48, and expect the same note as an untouched LangTable for a Mode of " Get ". Position 70000 should do the same for entry 49, where the reading is 4464. A reordered but complete text should be kept, as should one that uses %L1. Finally, a blank entry 615 should give the default Mode header within an otherwise translated note.

@@ -4,7 +4,8 @@
  * writes for the device. The accessors test has() first, so a missing attribute falls back to its
  * own default rather than to an empty text. compiledAs compares a cell's spelling with the
  * compile's reading of it. CompiledAsNote and CompiledAsNotes turn each difference into
- * language-table text. ForEachCompiledRow numbers every child node of a table and visits only the
+ * language-table text, and use the default English text of an entry that a language file left
+ * unfit for the note. ForEachCompiledRow numbers every child node of a table and visits only the
  * elements.
  */
 #include "requests/CompiledRow.h"
@@ -28,7 +29,8 @@
 // version() uses it as the fallback and MissingText spells it, so both paths agree.
 constexpr qint32 kDefVersion = 1;
 
-// Language-table indices: CompiledAsNote takes its note texts and column headers from these.
+// Language-table indices: CompiledAsNote takes its note texts and column headers from these. A
+// language file may replace any of them, so they are read through NoteText and NoteHeader.
 enum : int {
     TxtCompiledAsQuoted = 48,
     TxtCompiledAsNumber = 49,
@@ -45,6 +47,49 @@
     {ColMode, TxtHeaderMode},
     {ColPosition, TxtHeaderPosition},
 };
+
+// Whether a note text holds the places %1, %2 and %3, read as QString::arg reads them: "%L1" is
+// place 1, and "%12" is place 12. arg gives its first argument to the lowest place it finds, so a
+// missing place, or a place %0, would put the arguments where they do not belong.
+bool HoldsNotePlaces(const QString& text)
+{
+    const auto digitAt = [&text](int at) {
+        const int digit = at < text.size() ? text.at(at).unicode() - '0' : -1;
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    };
+    bool seen[3] = {};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        int at = i + 1;
+        if (at < text.size() && text.at(at) == QLatin1Char('L'))
+            ++at;
+        const int first = digitAt(at);
+        if (first < 0)
+            continue;
+        const int second = digitAt(at + 1);
+        const int place = second < 0 ? first : first * 10 + second;
+        if (place == 0)
+            return false;
+        if (place <= 3)
+            seen[place - 1] = true;
+    }
+    return seen[0] && seen[1] && seen[2];
+}
+
+// The note text of an entry; its default text when the table's own cannot carry the arguments.
+QString NoteText(const LangTable& lang, int index)
+{
+    const QString text = lang.Get(index);
+    return HoldsNotePlaces(text) ? text : DefaultText(index);
+}
+
+// The column header of an entry; its default text when the table's own is blank.
+QString NoteHeader(const LangTable& lang, int index)
+{
+    const QString text = lang.Get(index);
+    return TrimCtl(text).isEmpty() ? DefaultText(index) : text;
+}
 
 } // namespace
 
@@ -243,8 +288,8 @@
             const int text = column == ColPosition && ToInt32(row.text(column), number) ? TxtCompiledAsNumber
                                                                                       : TxtCompiledAsQuoted;
             // The arguments, in order: the column header, the cell as written, the compile's
-            // reading.
-            return lang.Get(text).arg(lang.Get(header), row.text(column), read);
+            // reading. NoteText sees to it that the language's text has a place for all three.
+            return NoteText(lang, text).arg(NoteHeader(lang, header), row.text(column), read);
         }
     }
     return QString();
@@ -255,6 +300,8 @@
     QStringList notes;
     for (const auto& spelled : kSpelledColumns) {
         const QString note = CompiledAsNote(row, spelled.first, lang);
+        // An empty note means a cell with nothing to say, not a language entry left empty: that
+        // one gives its default text.
         if (!note.isEmpty())
             notes << note;
     }
